The report tests check the single-line console helpers and the log line builders, but not the pieces that put a report together. A broken results section, a summary line with the wrong verdict or colour, a name that moves the cursor, or a log reporter that loses a result or a write error would pass these tests. Please cover these pieces, along with listing lines, count phrases and name filling, and add the missing boundary cases for bench summaries, ignored compile-fail cases, a shuffle seed of zero and timed benchmark log lines.

The tests here work at the level of one returned string. They call `bench_summary`, `name_prefix`, `run_start_line` and the two `log_line_for_*` functions, and compare the results literally. The fixtures brought in by the using declarations are `bench_outcome`, `make_case`, `make_ignored` and `outcome`, which build descriptors and outcomes but never drive a reporter. That leaves out whatever needs a sink to show its behaviour.

The headers promise more than that. `console_format.hpp` also declares `count_phrase`, `shown_name`, `append_display_name`, `listing_line`, `write_results_section` and `write_summary`, and `log.hpp` declares `LogReporter`. These are the functions that decide what a user reads after a failing run, so a mistake in them costs more than a misplaced space in a single line.

The two writing functions need somewhere to write. `StringTerminal` already exists for this: it keeps the bytes in a shared record and marks colours as `{fg:<colour>}` and `{reset}`. I wrap it in a small `console_text` helper that builds a `ConsoleWriter`, runs a callable with it, checks that no error came back and returns the text. A hand-written fake sink would duplicate a class that the test support header already includes.

For the results section, I know the promised order but not the exact bytes around each entry, so I do not pin the full text. The title has to appear twice, captured output has to stand before the second title, and the names have to follow it in byte order. I split the text at the last occurrence of the title and examine the halves separately, which checks the contract without freezing indentation that the header does not specify.

The entries are chosen so that byte order differs from both the insertion order and a case-insensitive order. They are given as `beta`, `Zeta`, `alpha`, and the names must come out as `Zeta`, `alpha`, `beta`, because uppercase letters have smaller byte values. `Zeta` has an empty output, so it must not appear in the half before the second title. An implementation that prints a block for silent cases would fail on that check.

The summary line has a documented start and end, but its counts are only described as counts. I therefore check the prefix through the verdict and its full stop, and the two newlines at the end. One passing case with no elapsed time must give a line that starts with `test result: ok.` after a newline and has no `finished in` part. Once a failure and an elapsed time of 3.456789 seconds are set, the line must say `FAILED` and contain `; finished in 3.`. I leave the number of decimals open there.

Colour is checked on the same tallies. With a terminal sink and colours on, the record should hold `{fg:2}ok{reset}` for success and `{fg:1}FAILED{reset}` for failure, since green is 2 and red is 1 in the common palette. Swapped colours would be easy to introduce and hard to notice in a review, and the plain text checks would not catch them.

Names need care because they come from the program under test. The header says that control characters and bytes that are not UTF-8 are escaped, but not which escape is used. I check that the raw byte is gone, that the letters around it remain, and that `name_prefix` uses the same shown form. A valid two-byte character must survive unchanged, so that an implementation escaping everything above ASCII fails.

`append_display_name` counts its width in bytes and appends to a string that may already hold text. The example is `caf\xc3\xa9`, which is five bytes but four characters. With a width of 6 it must receive one space; counting characters would give two, and counting the text already in `out` would give none. The width must also have no effect on a descriptor without `name_padded`, even when text is already present.

The existing string tests have a few boundaries worth closing as well. In the bench summary, a median of 1234567.891 leaves two spaces, while 123456789.25 gives `123,456,789.25`, which is exactly 14 characters and must start the line without a space. The spread of 1000000.5 in the same case shows that the spread has separators too. An off-by-one in the field width would add a space there.

For ignored cases, the present descriptor only sets `should_panic`. A `name_prefix` that skipped the mode for an ignored should-panic case but still printed `test a - compile fail ... ` for an ignored compile-fail one would satisfy the present checks. With a second ignored descriptor that sets `compile_fail`, the expected text is `test a ... ` and such a version fails.

The seed checks use 42 and an absent seed. An implementation that tests the seed's value instead of its presence would print `running 1 test` for seed 0 and hide the fact that the run was shuffled. The expected line for one case and seed 0 is `running 1 test (shuffle seed: 0)` between newlines. In the log, a benchmark with a throughput and a time must keep the order of summary, name and time annotation, which the present untimed benchmark line does not show.

For `LogReporter` I reuse `drive_listing` and `drive_mixed_run`, because they call a reporter in the order the run loop does. The listing must give one line per entry. The mixed run must give five result lines with nothing from the captured output or the long-running notice, and its verdict must be false. Comparing the complete text is safe here, since every line follows the forms already pinned for `log_line_for_result`.

The last case is a full disk. The sink accepts the first write and fails the second, so the record must hold only `ok a`, the driver must carry the storage error's code, and finishing must give no verdict. This relies on each result line going out as one write, which is what `log_line_for_result` returning a whole line suggests. Checking that the first result raises no error separates a real failure from a reporter that always reports one.

@@ -5,20 +5,37 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/report/console_format.hpp"
+#include "harness/report/console_writer.hpp"
 #include "harness/report/log.hpp"
 #include "harness/report/format_number.hpp"
 #include "harness/report/test_support.hpp"
+#include "harness/term/string_terminal.hpp"
 
 namespace harness {
 namespace {
 
 using fixtures::bench_outcome;
+using fixtures::Driver;
 using fixtures::make_case;
 using fixtures::make_ignored;
 using fixtures::outcome;
+
+// The text that `write` sends to a console writer; colours show as "{fg:<colour>}" and "{reset}".
+template <class Write>
+std::string console_text(bool colour, Write write) {
+  auto sink = std::make_unique<StringTerminal>(colour);
+  const auto record = sink->record();
+  ConsoleWriter out(std::move(sink), colour);
+  EXPECT_FALSE(write(out).has_value());
+  return record->text;
+}
 
 TEST(FormatThousands, GroupsAndDecimals) {
   // In 1234567.891 the groups are 1, then 234 from the remainder 234567.891, then 567.89. Later
@@ -100,10 +117,36 @@
   // The median fills 14 characters: "1,234,567.89" has 12, so two spaces come first. The spread is
   // not aligned.
   EXPECT_EQ(bench_summary(bench_outcome(1234567.891, 12.5, 0).bench), "  1,234,567.89 ns/iter (+/- 12.50)");
+  // A median of exactly 14 characters gets no space, and the spread has separators too.
+  EXPECT_EQ(bench_summary(bench_outcome(123456789.25, 1000000.5, 0).bench),
+            "123,456,789.25 ns/iter (+/- 1,000,000.50)");
   // The throughput part appears only with the fourth argument.
   EXPECT_EQ(bench_summary(bench_outcome(7.25, 0, 0, 42).bench), "          7.25 ns/iter (+/- 0.00) = 42 MB/s");
   // A median wider than the field is not cut.
   EXPECT_EQ(bench_summary(bench_outcome(1e12, 1, 0).bench), "1000,000,000,000.00 ns/iter (+/- 1.00)");
+}
+
+TEST(ShownName, EscapesControlsAndStrayBytes) {
+  EXPECT_EQ(shown_name(make_case("caf\xc3\xa9 (line 4)")), "caf\xc3\xa9 (line 4)");
+  // 0xff never occurs in UTF-8. The form of the escape is left open; the raw byte must be gone.
+  for (char raw : {'\n', '\r', '\x1b', '\xff'}) {
+    const TestDescriptor desc = make_case(std::string("a") + raw + "b");
+    const std::string shown = shown_name(desc);
+    EXPECT_EQ(shown.find(raw), std::string::npos) << shown;
+    EXPECT_TRUE(shown.starts_with("a") && shown.ends_with("b")) << shown;
+    EXPECT_EQ(name_prefix(desc, 0), "test " + shown + " ... ");
+  }
+}
+
+TEST(DisplayName, FilledOutInBytesAfterTheTextBefore) {
+  std::string out = "> ";
+  append_display_name(out, make_case("a"), 4);
+  EXPECT_EQ(out, "> a");
+  TestDescriptor bench = make_case("caf\xc3\xa9");
+  bench.name_padded = true;
+  // The name has four characters but five bytes, so a width of 6 adds one space.
+  append_display_name(out, bench, 6);
+  EXPECT_EQ(out, "> acaf\xc3\xa9 ");
 }
 
 TEST(NamePrefix, ModesAndFilledOutNames) {
@@ -121,6 +164,8 @@
   TestDescriptor ignored = make_ignored("a", std::nullopt);
   // An ignored case is not run, so its mode is left out even though should_panic is set.
   ignored.should_panic.mode = ShouldPanic::yes;
+  TestDescriptor ignored_compile_fail = make_ignored("a", std::nullopt);
+  ignored_compile_fail.compile_fail = true;
   TestDescriptor bench = make_case("b");
   bench.name_padded = true;
 
@@ -131,6 +176,7 @@
   EXPECT_EQ(name_prefix(compile_fail, 0), "test a - compile fail ... ");
   EXPECT_EQ(name_prefix(build_only, 0), "test a - compile ... ");
   EXPECT_EQ(name_prefix(ignored, 0), "test a ... ");
+  EXPECT_EQ(name_prefix(ignored_compile_fail, 0), "test a ... ");
   EXPECT_EQ(name_prefix(bench, 4), "test b    ... ");
   // The width is a minimum, so 0 neither pads the name nor cuts it.
   EXPECT_EQ(name_prefix(bench, 0), "test b ... ");
@@ -140,11 +186,60 @@
   EXPECT_EQ(run_start_line(1, std::nullopt), "\nrunning 1 test\n");
   EXPECT_EQ(run_start_line(0, std::nullopt), "\nrunning 0 tests\n");
   EXPECT_EQ(run_start_line(3, 42), "\nrunning 3 tests (shuffle seed: 42)\n");
+  // Zero is a seed like any other.
+  EXPECT_EQ(run_start_line(1, 0), "\nrunning 1 test (shuffle seed: 0)\n");
   TestDescriptor bench = make_case("b");
   bench.name_padded = true;
   // This line takes no width, so the name stays unpadded even for a descriptor that asks for
   // padding.
   EXPECT_EQ(long_running_line(bench), "test b has been running for over 60 seconds\n");
+}
+
+TEST(ListingPieces, CountsAndLines) {
+  EXPECT_EQ(count_phrase(0, "test"), "0 tests");
+  EXPECT_EQ(count_phrase(1, "benchmark"), "1 benchmark");
+  EXPECT_EQ(count_phrase(2, "benchmark"), "2 benchmarks");
+  EXPECT_EQ(listing_line(make_case("a"), "test"), "a: test\n");
+}
+
+TEST(ResultsSection, OutputsThenNamesInByteOrder) {
+  const std::vector<CaseOutput> entries = {
+      {make_case("beta"), "beta says\n"}, {make_case("Zeta"), ""}, {make_case("alpha"), "alpha says\n"}};
+  const std::string text =
+      console_text(false, [&](ConsoleWriter& out) { return write_results_section(out, "failures", entries); });
+  // The second title separates the captured outputs from the names.
+  const auto again = text.rfind("failures");
+  ASSERT_NE(text.find("failures"), again) << text;
+  const std::string outputs = text.substr(0, again);
+  const std::string names = text.substr(again);
+  EXPECT_NE(outputs.find("alpha says"), std::string::npos) << text;
+  EXPECT_NE(outputs.find("beta says"), std::string::npos) << text;
+  // A case that printed nothing has no place among the outputs.
+  EXPECT_EQ(outputs.find("Zeta"), std::string::npos) << text;
+  // In byte order the upper-case letter comes first.
+  EXPECT_LT(names.find("Zeta"), names.find("alpha")) << text;
+  EXPECT_LT(names.find("alpha"), names.find("beta")) << text;
+  EXPECT_NE(names.find("beta"), std::string::npos) << text;
+}
+
+TEST(Summary, VerdictColourAndElapsedTime) {
+  RunTally tally;
+  const auto summary = [&](bool colour) {
+    return console_text(colour, [&](ConsoleWriter& out) { return write_summary(out, tally); });
+  };
+  tally.total = tally.passed = 1;
+  const std::string ok = summary(false);
+  EXPECT_TRUE(ok.starts_with("\ntest result: ok. ") && ok.ends_with("\n\n")) << ok;
+  EXPECT_EQ(ok.find("finished in"), std::string::npos) << ok;
+  EXPECT_NE(summary(true).find("{fg:2}ok{reset}"), std::string::npos);
+
+  tally.total = 2;
+  tally.failed = 1;
+  tally.elapsed = Duration{3, 456'789'000};
+  const std::string failed = summary(false);
+  EXPECT_TRUE(failed.starts_with("\ntest result: FAILED. ") && failed.ends_with("s\n\n")) << failed;
+  EXPECT_NE(failed.find("; finished in 3."), std::string::npos) << failed;
+  EXPECT_NE(summary(true).find("{fg:1}FAILED{reset}"), std::string::npos);
 }
 
 TEST(LogLines, EveryOutcome) {
@@ -169,10 +264,46 @@
   // and the name after it is not padded.
   EXPECT_EQ(log_line_for_result(bench, bench_outcome(1234567.891, 12.5, 0), none),
             "  1,234,567.89 ns/iter (+/- 12.50) b\n");
+  EXPECT_EQ(log_line_for_result(bench, bench_outcome(7.25, 0, 0, 42), time),
+            "          7.25 ns/iter (+/- 0.00) = 42 MB/s b <0.052s>\n");
   // The log puts the kind before the name, the reverse of the console's "name: kind".
   EXPECT_EQ(log_line_for_listing("test", a), "test a\n");
   EXPECT_EQ(log_line_for_listing("benchmark", bench), "benchmark b\n");
 }
 
+TEST(LogFile, OneLinePerListedEntryAndResult) {
+  auto sink = std::make_unique<StringTerminal>();
+  const auto record = sink->record();
+  LogReporter reporter(std::move(sink));
+  EXPECT_FALSE(fixtures::drive_listing(reporter, {make_case("a"), make_case("b")}).has_value());
+  const std::string listed = "test a\ntest b\n";
+  EXPECT_EQ(record->text, listed);
+  // Neither the long-running notice nor the captured outputs reach the log.
+  Driver run(reporter);
+  EXPECT_EQ(fixtures::drive_mixed_run(run, true, true), std::optional<bool>(false));
+  EXPECT_EQ(record->text, listed +
+                              "ok parse::accepts_empty <0.012s>\n"
+                              "failed write::rejects_full_disk <0.500s>\n"
+                              "failed: boom \"quoted\" io_reports_code <1.500s>\n"
+                              "ignored: takes an hour slow_case\n"
+                              "failed (time limit exceeded) net/doc.md - times out (line 4) <2.000s>\n");
+}
+
+TEST(LogFile, FailedWriteIsTheResultsError) {
+  auto sink = std::make_unique<StringTerminal>();
+  sink->fail_writes_from(1);
+  const auto record = sink->record();
+  LogReporter reporter(std::move(sink));
+  Driver run(reporter);
+  run.start(2);
+  run.result(make_case("a"), outcome(TestOutcome::ok));
+  EXPECT_FALSE(run.error.has_value());
+  run.result(make_case("b"), outcome(TestOutcome::ok));
+  ASSERT_TRUE(run.error.has_value());
+  EXPECT_EQ(run.error->code, StringTerminal::write_error().code);
+  EXPECT_FALSE(run.finish().has_value());
+  EXPECT_EQ(record->text, "ok a\n");
+}
+
 }  // namespace
 }  // namespace harness
